When BuildMgd cannot encode a picture as PNG, the caller is told only "the PNG encoder failed". The actual reason, such as a lack of memory or a libpng version mismatch, is printed by libpng to stderr, where a tool that reports `why` cannot pick it up. Please have `why` also carry the reason libpng gives, keeping the present wording as its beginning, and as the whole text when libpng gives no reason. BuildMgd should then no longer let libpng print to stderr. Direct calls of EncodeMgdPNG should behave as they do today.

BuildMgd reports failures through `why`, and for the stored layout limits that works well. The PNG case is the weak one. It calls EncodeMgdPNG, gets a bare bool back, and sets `why` to the fixed text "the PNG encoder failed". Whoever reads that message learns which step failed but not what went wrong.

The reason does exist at that moment. EncodeMgdPNG calls png_create_write_struct with three null pointers after the version string, so libpng uses its default handlers. Those print warnings and errors to stderr. The message therefore leaves the process by a different route from `why`, and the two are never joined. The tools and the game harness put `why` into their own failure report, so that is where the reason belongs.

The library already offers what is needed: the three null arguments are an error pointer, an error handler and a warning handler. I can pass a small message buffer with two handlers that write into it, and let BuildMgd append the buffer to its text. Checking for likely causes in BuildMgd beforehand would be no substitute, because a lack of memory or a mismatch between the headers and the linked library only shows up inside libpng.

EncodeMgdPNG is declared in a shared header and has direct callers in the converter and the benchmark, so its signature stays. I move its body into an internal WritePNG that takes an additional PngMessages pointer, and EncodeMgdPNG becomes a call with a null pointer. In that case WritePNG passes null for all three arguments, exactly as now, so direct callers keep libpng's default handlers and the stderr output. They have no `why` to receive the text, so silencing libpng for them would lose information.

The error handler needs care because libpng does not expect it to return. If it did return, current libpng versions would fall back to the default handler and print to stderr after all. PngError therefore stores the message and calls png_longjmp, which is also how the default handler leaves. The recovery path that the encoder probably already has, further down in the same function, is then reached in the same way as before.

That jump also decides how the text is stored. A longjmp runs no destructors, and a std::string that grows inside the handler could throw through libpng's C frames. PngMessages is therefore a plain array of 200 chars owned by BuildMgd, and KeepPngMessage fills it with snprintf, bounded by the remaining room. A message that is too long is cut off and still terminated. Building the final std::string happens only after WritePNG has returned.

I keep warnings as well as errors, because the warning is sometimes the useful part. On a version mismatch, libpng warns and then returns a null struct without raising an error, so an error handler alone would record nothing. For a rejected header, it first warns about the specific field and then raises a general error. Keeping only the last message would drop the better half, so messages are joined with "; " in the order in which they arrive.

Suppose an allocation inside libpng fails with the error "Out of memory". Today `why` is "the PNG encoder failed" and the reason appears only on stderr; afterwards `why` is "the PNG encoder failed: Out of memory". Suppose instead that libpng is built with a width limit below the picture's width, and that it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `why` is the same bare sentence, while afterwards it reads "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact libpng wording may differ between versions.

Some failures come without any text, for example when png_create_write_struct cannot allocate its struct and simply returns null. The buffer is then still empty, so BuildMgd appends nothing and `why` remains "the PNG encoder failed", without a dangling colon. One side effect is worth knowing: if libpng warns during an encode that succeeds, BuildMgd now drops that warning instead of letting it reach stderr. I accept this, because `why` is meant for failures and the picture has been written.

Tests should pin down that BuildMgd with kMgdPNG still succeeds for an ordinary picture, and that EncodeMgdPNG with a width of 0 still returns false, since that goes through libpng's own header check with the default handlers. The new text is harder to provoke through BuildMgd, because it refuses such sizes before it encodes anything. A test of the message would probably need an allocation failure or a libpng with lowered limits, so I would check the joining and the cut-off at 200 chars by careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -194,6 +195,26 @@
 
 void PngFlush(png_structp) {}
 
+// What libpng says while it writes one picture. A plain buffer, because the
+// error handler leaves by longjmp, which runs no destructors, and must not
+// throw through libpng.
+struct PngMessages {
+    char text[200] = "";
+};
+
+// The warning handler: adds a message to those kept so far, cut to the room left.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// The error handler. It must not return: libpng would then print the message itself.
+void PngError(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void EncodeSGD(const uint32_t* pixels, size_t count, std::vector<uint8_t>& out) {
@@ -207,9 +228,15 @@
     PutU32(out, colourAt, static_cast<uint32_t>(out.size() - colourAt - 4));
 }
 
-bool EncodeMgdPNG(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+namespace {
+
+// The work of EncodeMgdPNG. libpng's warnings and errors go to `messages`, or
+// to stderr (libpng's default) when it is null.
+bool WritePNG(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out,
+              PngMessages* messages) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, messages ? PngError : nullptr,
+                                              messages ? KeepPngMessage : nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
@@ -239,6 +266,12 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodeMgdPNG(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+    return WritePNG(pixels, width, height, out, nullptr);
+}
+
 bool BuildMgd(uint16_t encoding, int32_t width, int32_t height, const uint32_t* pixels,
               const std::vector<MgdCell>& cells, uint16_t valuesPerCell, std::vector<uint8_t>& out, std::string& why) {
     out.clear();
@@ -266,12 +299,16 @@
             }
             break;
         case kMgdSGD: EncodeSGD(pixels, count, data); break;
-        case kMgdPNG:
-            if (!EncodeMgdPNG(pixels, width, height, data)) {
+        case kMgdPNG: {
+            PngMessages messages;
+            if (!WritePNG(pixels, width, height, data, &messages)) {
                 why = "the PNG encoder failed";
+                // libpng gives no reason when it cannot even allocate its structs.
+                if (messages.text[0] != '\0') why += std::string(": ") + messages.text;
                 return false;
             }
             break;
+        }
         default: why = "unknown encoding"; return false;
     }
     if (data.size() > std::numeric_limits<uint32_t>::max()) {
